The error constants can be read as names and numbers, but the explanation that the solver's error table gives for each error is discarded. The help for QVX.Error should list error names with their codes and explanations, so users can understand an error code from Python.

`ZDD_ERROR` receives three columns, `name`, `value` and `text`, but it expands to `{#name, value}`, so the explanation is lost at compile time. `CodeRow` has no field for it either. The codes then become plain attributes on the constant class and on the QVX class. A plain int has no docstring of its own to hold the explanation, so a user who looks at `QVX.Error` sees a number and nothing about its meaning.

I keep the third column in `CodeRow` and use it to build the docstring of the class itself. I could turn each code into a property with its own docstring, but a property read on the class returns the property object, so `type(QVX.Error).SOME_CODE` would stop being an int. I could also append the explanation to each table row, but other code probably reads those rows, and documentation does not need that change. The class docstring leaves the attribute values and the table alone. Both `help(QVX.Error)` and `QVX.Error.__doc__` find it, because `QVX.Error` is an instance of that class.

The new field defaults to `nullptr`, so rows built from a name and a code alone still compile. Rows without a description are skipped, and `__doc__` is set only if at least one line was produced. The status codes go through the same function and probably have no text column, so their class should keep the docstring it has today. The lines follow the order of the rows.

Take a hypothetical error row with name `BAD_ARG`, value 7 and text "Invalid argument". At present it gives `QVX.Error.BAD_ARG == 7`, and the text appears nowhere. With the new code the attribute is still 7, and the docstring contains the line `BAD_ARG = 7: Invalid argument`. A test should check that the docstring of `QVX.Error` has such a line for a known error, that the attribute is still an int, and that the docstring of `QVX.Status` is unchanged.

@@ -160,9 +160,11 @@
 struct CodeRow {
   const char* name;
   int code;
+  // What the code means; nullptr when the row's table gives no text.
+  const char* description = nullptr;
 };
 const CodeRow kErrorRows[] = {
-#define ZDD_ERROR(name, value, text) {#name, value},
+#define ZDD_ERROR(name, value, text) {#name, value, text},
     QVX_ERROR_TABLE(ZDD_ERROR)
 #undef ZDD_ERROR
 };
@@ -224,6 +226,19 @@
     check(PyObject_SetAttrString(cls.get(), name.c_str(), PyList_GET_ITEM(row, 0)));
     std::string again = member_name(PyUnicode_AsUTF8(key));
     check(PyObject_SetAttrString(qvx_class, again.c_str(), PyList_GET_ITEM(row, 0)));
+  }
+  // The codes are plain ints without a docstring of their own, so the class's docstring lists
+  // them, one "NAME = code: description" line for each row that has a description. A class whose
+  // rows have none keeps its docstring as it is.
+  std::string doc;
+  for (size_t k = 0; k < count; ++k) {
+    if (!rows[k].description) continue;
+    if (!doc.empty()) doc += '\n';
+    doc += member_name(rows[k].name) + " = " + std::to_string(rows[k].code) + ": ";
+    doc += rows[k].description;
+  }
+  if (!doc.empty()) {
+    check(PyObject_SetAttrString(cls.get(), "__doc__", text(doc.c_str()).get()));
   }
   // An instance of the code class becomes QVX's upper attribute, and the lower name is set from
   // reading that attribute back.
